The `by_hand` figures of the request master bench do not show what the hand-written SQL costs by itself. The hand query runs through the program's own connection, so that layer's cost sits in both columns and cancels out. I want `by_hand` to be timed on the database's own interface. Today's measurement should stay, under the name `statement`.

After each run's table, show what the connection and the procedure each add, for every case timed all three ways. Before the timings, print how many rows each way answers and flag a mismatch, because times over different rows cannot be compared.

The bench times two things per case. `runProcedure` loops over `c.call` with the case's arguments, and `runByHand` loops over `c.query(k.hand, k.handParams)`. In both, `c` is the `sql::Connection` that `backend(pg)` returns. The hand side is therefore hand-written only in its SQL text. Its execution goes through the same class the procedure uses.

That matters because of what `Connection::query` does. It checks bound texts for control characters and for lengths that do not fit a column, rewrites the `DB..object` names, and answers a `std::vector` of `Record`. All of that is inside the `by_hand` time. Subtracting `by_hand` from `procedure` gives only what the procedure adds on top of the connection, and the connection's own share appears nowhere. If the layer became twice as slow, both columns would rise together and the comparison would look unchanged.

The tool for a real hand side already exists. `handsession.h` declares `HandSession` and `HandQuery`, which use Qt's driver on SQLite and libpq alone on the server. `handSessionBeside` picks the right kind for a given connection. `HandQuery::run` reads every column of every row and returns the row count, which is what the `rows` counter needs. Writing raw `QSqlQuery` and libpq code in this bench would only repeat that header.

I do not want to lose the present measurement, because it is the middle term. With three timings the difference splits cleanly: `statement` minus `by_hand` is the connection, and `procedure` minus `statement` is the procedure. The current `runByHand` therefore becomes `runStatement` with its body unchanged, and a new `runByHand` takes the direct route. The consequence is that `by_hand` changes its meaning. Anyone holding older `by_hand` figures has to compare them with `statement` from now on. I accept this because the name then says what is measured, and the comment at the top of the file explains all three names.

The new `runByHand` has one trap. On the server, `HandQuery` prepares its statement at its first execution, not in its constructor. If that first execution fell inside the `for (auto _ : state)` loop, a short measurement would carry the cost of the prepare. I run the query once before the loop, so only executions and reads are timed. The count from that run also initialises `rows`, and the timed passes then overwrite it.

The hand sessions need an owner. I keep one `std::unique_ptr<bench::HandSession>` per backend and open it at first use, so a run without PostgreSQL never tries to open a server session. Opening a session inside `runByHand` would also work, but the benchmark library can call that function several times while it settles on an iteration count. Each call would then open another server session for nothing.

The lifetime of these sessions matters at the end of `main`. On SQLite, `handSessionBeside` wraps `QSqlDatabase::database(c.sessionName(), false)`, which is a second handle on the program's own session. Qt expects no handle to be left when a connection is removed, and `g_backends.reset()` probably removes it. So the hand sessions are reset just before `g_backends`, while `app` still exists.

The second gap is the row counts. The comment on `Case` says that both sides must ask for the same rows or the times say nothing, yet only the `rows` counter reflects this, and the reader has to compare it by eye. I add `printRows`, which runs each case once in all three ways and prints the three counts on one line. For `SlipItems`, the comment in `fixSlip` says the slip has three uncancelled items, so I expect that line to read `rows of SlipItems: procedure 3, statement 3, by hand 3`. If the procedure returned 2, the line would end with a warning that the times do not compare.

I make a mismatch a printed warning and not an abort. The bench is a measuring tool, and the other cases are still worth timing when one case disagrees. The check compares counts and not contents, because the columns of the procedure's result are not something this file should depend on. `printRows` is called for each entry of `runs`, after the server's tables have been brought to their state, so both PostgreSQL runs are checked. It also executes every statement once before any timing starts, which keeps a cold first read from falling on whichever way happens to be timed first.

For the summary I derive a reporter from `benchmark::ConsoleReporter`. It passes every report on to the base class, so the usual table stays, and it collects the adjusted real time under each benchmark's name. The alternative is to take my own timings inside the runners, but that would duplicate what the library measures and could disagree with the table above it. The registrations all use `kMillisecond`, so the collected values are already in milliseconds.

As an example, suppose `SQLite/SlipItems` took 0.050 ms as `procedure`, 0.040 ms as `statement` and 0.025 ms as `by_hand`. At present the output has two entries for the case, 0.050 and 0.040, and the only visible difference is 0.010 ms. With the new reporter the line reads `by hand 0.025 ms, the connection adds +0.015 ms, the procedure +0.010 ms`. These times are only an illustration. The sign is always printed, because noise can make a small difference negative and that should be easy to see.

Two flags of the benchmark library affect the summary. With repetitions, the library reports each repetition and then aggregates such as the mean. I skip everything that is not `RT_Iteration` and average the rest, so nothing is counted twice. With a filter, one of the three timings may be missing for a case, and `printLayers` then prints nothing for it, since a difference against a missing value would be meaningless.

The registration currently spells out two nearly identical calls. With a third way I prefer a small table, `kSides`, holding the name and the function of each way. The registration loop and the reporter both read it, so the names under which times are stored and looked up cannot drift apart. The resulting names keep their form, for example `PostgreSQL vacuumed/SlipItems/by_hand`. The comments that speak of two sides need to follow, in `Case`, in `fixSlip` and above `runProcedure`.

There is no unit test to write for a bench, but a few things should be checked when it runs. Each case should have three entries in the table, the three row counts should agree on both backends, and the program should exit without a Qt warning about a connection still in use. A run filtered to `by_hand` should print its table and no summary line. On PostgreSQL, the hand session must not hold up the plain `VACUUM` between the two runs. It should not, because each hand query completes on its own and leaves no transaction open.

@@ -1,7 +1,11 @@
 // The request master list (sp_Endo_RequestMaster) and a slip's items for
 // cancellation (sp_Endo_CancelRequest) over 100,000 requests of 20,000
 // patients, with their bill lines and stock cards, against the same queries
-// written by hand. Each hand query's plan is printed first, to show it reads
+// written by hand. Each case is timed three ways: the procedure, the hand
+// query through the program's connection (statement), and the hand query
+// straight on the database's own interface (by_hand). The differences between
+// the three are printed after each run: what the connection adds, and what the
+// procedure adds. Each hand query's plan is printed first, to show it reads
 // an index. Run: bench_requestmaster; ENDO_BENCH_PG=postgresql://... adds a
 // PostgreSQL run, on the tables just loaded and again vacuumed.
 #include "platform/sql/transaction.h"
@@ -12,13 +16,17 @@
 #include "batchinsert.h"
 #include "benchenvironment.h"
 #include "handbackend.h"
+#include "handsession.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -154,6 +162,18 @@
 
 sql::Connection& backend(bool pg) { return g_backends.get(pg); }
 
+// The sessions of the by_hand side, SQLite's first and the server's second. main lets them go
+// before the backends they stand beside.
+std::unique_ptr<bench::HandSession> g_handSessions[2];
+
+// Opened at the first use, so a run without PostgreSQL never asks for a server's session, and kept,
+// so the passes of a benchmark do not each open one.
+bench::HandSession& handSession(bool pg) {
+  std::unique_ptr<bench::HandSession>& session = g_handSessions[pg ? 1 : 0];
+  if (!session) session = bench::handSessionBeside(backend(pg));
+  return *session;
+}
+
 // One row for each slip, with its latest request date, item count and total. PostgreSQL wants each
 // column here that is not an aggregate in kSlipGroups too, so the two strings change together.
 const QString kSlipColumns = QStringLiteral(
@@ -164,8 +184,9 @@
 const QString kSlipGroups = QStringLiteral(
     " GROUP BY E.HospNum, E.IdNum, M.LastName, M.FirstName, M.MiddleName, E.RefNum ORDER BY RequestDate DESC, RefNum DESC LIMIT 500");
 
-// The two sides of one comparison: args go to the procedure, handParams fill the question marks of
-// hand from left to right. Both must ask for the same rows, or the times say nothing.
+// One comparison: args go to the procedure, handParams fill the question marks of hand from left to
+// right, whether hand runs through the connection or on the hand session. The procedure and hand
+// must ask for the same rows, or the times say nothing; printRows shows how many each answers.
 struct Case {
   const char* name;
   const char* procedure;
@@ -227,14 +248,14 @@
   // of these is a multiple of 17, so the slip has all three items uncancelled.
   const auto r = c.first(QStringLiteral("SELECT IdNum, RefNum FROM CLINICAL_AREA..tbEndoMaster WHERE RequestNum = '50000'"));
   if (!r) return;
-  // Each value is set for both sides at once. The positions differ by one because the procedure
+  // Each value is set for the procedure and hand at once. The positions differ by one because it
   // takes EY as its first argument, while the hand query has it in its text.
   k.args[1] = k.handParams[0] = r->text(QStringLiteral("IdNum"));
   k.args[2] = k.handParams[1] = r->text(QStringLiteral("RefNum"));
 }
 
 // Building the case and looking up its slip stay outside the timed loop. The rows counter is that
-// of the last pass and should equal the one of runByHand for the same case.
+// of the last pass and should equal those of runStatement and runByHand for the same case.
 void runProcedure(benchmark::State& state, bool pg, size_t i) {
   sql::Connection& c = backend(pg);
   Case k = cases(c)[i];
@@ -244,7 +265,9 @@
   state.counters["rows"] = double(rows);
 }
 
-void runByHand(benchmark::State& state, bool pg, size_t i) {
+// The hand query through the program's connection: its checks, its rewriting and its records are
+// in the time, the procedure is not.
+void runStatement(benchmark::State& state, bool pg, size_t i) {
   sql::Connection& c = backend(pg);
   Case k = cases(c)[i];
   fixSlip(c, k);
@@ -252,6 +275,80 @@
   for (auto _ : state) rows = c.query(k.hand, k.handParams).size();
   state.counters["rows"] = double(rows);
 }
+
+// The hand query on the database's own interface, every column of every row read.
+void runByHand(benchmark::State& state, bool pg, size_t i) {
+  sql::Connection& c = backend(pg);
+  Case k = cases(c)[i];
+  fixSlip(c, k);
+  bench::HandQuery query(handSession(pg), c.dialect(), k.hand);
+  // The server prepares the statement at its first run, so that one is made before the timed loop.
+  size_t rows = query.run(k.handParams);
+  for (auto _ : state) rows = query.run(k.handParams);
+  state.counters["rows"] = double(rows);
+}
+
+// One way of timing a case; name is the last part of the benchmark's name.
+struct Side {
+  const char* name;
+  void (*run)(benchmark::State& state, bool pg, size_t i);
+};
+
+// From the most layers to the fewest: printLayers takes the differences between neighbours.
+constexpr Side kSides[] = {{"procedure", runProcedure}, {"statement", runStatement}, {"by_hand", runByHand}};
+
+// Runs each case once on every side and prints how many rows each answered. A difference is told
+// and not fatal: the other cases are still worth timing.
+void printRows(bool pg) {
+  sql::Connection& c = backend(pg);
+  // A copy of each case, because fixSlip writes into it.
+  for (Case k : cases(c)) {
+    fixSlip(c, k);
+    const size_t procedure = c.call(QString::fromLatin1(k.procedure), k.args).size();
+    const size_t statement = c.query(k.hand, k.handParams).size();
+    const size_t byHand = bench::HandQuery(handSession(pg), c.dialect(), k.hand).run(k.handParams);
+    const bool same = procedure == statement && statement == byHand;
+    std::printf("rows of %s: procedure %zu, statement %zu, by hand %zu%s\n", k.name, procedure, statement, byHand,
+                same ? "" : " - NOT THE SAME, the times do not compare");
+  }
+  std::fflush(stdout);
+}
+
+// The library's console table, with the times kept so that the layers can be told apart after it.
+class LayerReporter : public benchmark::ConsoleReporter {
+public:
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& r : reports) {
+      // The aggregates of repeated runs are left out, or the same times would count twice.
+      if (r.run_type != Run::RT_Iteration) continue;
+      Time& t = m_times[r.benchmark_name()];
+      t.sum += r.GetAdjustedRealTime();
+      ++t.runs;
+    }
+  }
+
+  // name is the benchmark's name without its side. Prints nothing unless all the sides were timed:
+  // a filter on the command line may have left some out.
+  void printLayers(const std::string& name) const {
+    double ms[std::size(kSides)] = {};
+    for (size_t s = 0; s < std::size(kSides); ++s) {
+      const auto found = m_times.find(name + "/" + kSides[s].name);
+      if (found == m_times.end()) return;
+      ms[s] = found->second.sum / found->second.runs;
+    }
+    std::printf("%s: by hand %.3f ms, the connection adds %+.3f ms, the procedure %+.3f ms\n", name.c_str(), ms[2], ms[1] - ms[2],
+                ms[0] - ms[1]);
+  }
+
+private:
+  // In milliseconds, the unit every benchmark here is registered with.
+  struct Time {
+    double sum = 0;
+    int runs = 0;
+  };
+  std::map<std::string, Time> m_times;
+};
 
 // The bench's own constants written into the text, for the plan (PostgreSQL
 // does not prepare an EXPLAIN); never input.
@@ -308,20 +405,26 @@
     // Drops the previous run's registrations; without this the second run would measure the first
     // run's cases again under their old names.
     benchmark::ClearRegisteredBenchmarks();
+    // After the tables were brought to their state, so each state's rows are counted.
+    printRows(run.pg);
+    const std::string prefix = std::string(run.pg ? "PostgreSQL " : "SQLite") + run.state + "/";
     for (size_t i = 0; i < std::size(names); ++i) {
       // Gives names such as SQLite/NamePrefix/procedure and PostgreSQL vacuumed/SlipItems/by_hand.
-      const std::string name = std::string(run.pg ? "PostgreSQL " : "SQLite") + run.state + "/" + names[i];
-      benchmark::RegisterBenchmark((name + "/procedure").c_str(), runProcedure, run.pg, i)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark((name + "/by_hand").c_str(), runByHand, run.pg, i)->Unit(benchmark::kMillisecond);
+      for (const Side& side : kSides)
+        benchmark::RegisterBenchmark((prefix + names[i] + "/" + side.name).c_str(), side.run, run.pg, i)->Unit(benchmark::kMillisecond);
     }
     // A reporter of its own each time: the library's default one does not
     // outlive a first run.
-    benchmark::ConsoleReporter reporter;
+    LayerReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const char* name : names) reporter.printLayers(prefix + name);
+    std::fflush(stdout);
   }
   benchmark::Shutdown();
   // Done while the application object still exists; the global's own destructor would run only
   // after main has returned and app is gone.
+  // The hand sessions go first: SQLite's is a second handle on the program's own session.
+  for (std::unique_ptr<bench::HandSession>& session : g_handSessions) session.reset();
   g_backends.reset();
   return 0;
 }
